The promotion fault tests let a fault hit the main set and the backscreen set together. Both feeds are asked for at the same port and path pattern, and both feeds name the same picture server. A manager that gave up on a healthy set because its neighbour failed would therefore still pass. I want cases where a refused connection, a 404, a feed that is not JSON, or a failing picture server hits just one of the two sets, tried for either set. The set that is hit must fail as it does today, and the other must complete with its pictures cached.

The header comment speaks of "the set that the fault hits", as if a case could pick one. It cannot. Both `ZPX_AdURL` and `ZPX_AdURL_Backscreen` are built from the same `feedPort` and the same `c.feedPath`, and the loop over `1.json` and `2.json` writes `images.Port()` into both feeds. Whatever fault a row names therefore reaches both sets at once.

The checks have the same shape. The `Complete` and `NoImages` branches ask for `mainReady && backscreenReady`, the `NoSet` branch wants both false, and the textures of the two sets are poured into a single vector before anything looks at them. Even if a row could break one set alone, these checks have no way to say that one set should be whole and the other empty.

That matters because the manager builds the two sets with separate tasks, `FetchMainBanners` and `FetchBackscreenBanners`, and has a separate ready flag for each. Independence between them is probably intended, but nothing in these cases would notice if it broke. If a failed main feed also stopped the backscreen set, every `NoSet` row would still pass, since it expects both sets to be missing anyway.

So a row needs to say which sets its fault hits. I add a `Hits` enum with `Both`, `Main` and `Backscreen`, and a last member `hits` in `FaultCase` that defaults to `Hits::Both`. Because `FaultCase` is an aggregate and the member comes last with a default, the rows already in `kCases` keep their text and their meaning.

One alternative is a second `Expect` per row, so that each set has its own expected outcome. I prefer not to do that, because a row could then claim combinations that its servers do not produce. With `hits`, the expectation follows from the setup: a set that is hit gets `c.expect`, and a set that is not hit gets `Expect::Complete`. A separate test for mixed failures is another option, but it would have to repeat the server setup, the frame timing and the player folder snapshot.

The spared set needs a server that behaves. `PromoServerProcess` takes one fault for the whole process, so a picture server or feed server started with a fault cannot serve it. I start one more process with an empty fault, only when `hits` is not `Both`, and let it serve both the feed and the pictures of the spared set. One process is enough for that, because it serves the same `root` that holds them all.

The order in which the servers start matters for the refused connection. `FreePort` returns a port that is free at the moment of asking, and a server started afterwards with a port of its own choosing could be given exactly that one. The refused set would then find a working server. I start the spared server right after the picture server, before the free port is picked, so it already holds a different port by then, and a comment there gives the reason.

To avoid scattering conditions on `hits`, I gather what belongs to one set in a small `BannerSet` struct: a name for failure messages, the feed number, whether the fault hits it, and the results read after the run. The feed rewriting, the URLs and the checks then all ask the same `hit` flag. The feed number is `"1"` for the main set and `"2"` for the backscreen set, as in the two URLs the test already assigns.

Take a row with the path `/ad/missing-%s.json` that is meant for the main set. With the present lines, the manager asks for `/ad/missing-1.json` and `/ad/missing-2.json`, and both sets fail. With `Hits::Main`, the main set still asks for `/ad/missing-1.json` at the feed server, while the backscreen set asks the healthy server for `/ad/2.json`. The main set must then have no chosen banner and no texture, and the backscreen set must be ready with real pictures.

A picture fault works through the feed files instead. Today the `error` picture fault puts the same failing port into `1.json` and `2.json`, so all six textures are empty placeholders. With `Hits::Backscreen`, only `2.json` names the failing picture server, and `1.json` names the healthy one. Both sets become ready, the main set's textures hold pictures, the backscreen set's are empty, and there are still six textures in total.

The checks move into a loop over the two sets, with a `SCOPED_TRACE` so that a failure says which set it concerns. The ready, chosen and texture checks are the existing ones applied per set. For a set that should complete or hold placeholders I also require a non-empty texture list. Without that, the loop over its textures would pass on nothing in a row where the total of six is not checked.

I do not claim how the six banners split between the sets. The backscreen limit defaults to 3, which suggests three and three, but the object in the game data may set it differently, and these cases do not need that number. The total of six stays a check for every row whose expectation is not `NoSet`. When one set is missing, the test asks only that the other one is non-empty and whole.

The cache check becomes one rule for all rows: as many cache files as there are textures in the sets that should complete. For a row that hits both sets this gives the present values, which are six files for `Complete` and none for `NoSet` or `NoImages`. For a mixed row it requires the healthy set's pictures to be written and would catch a failed picture landing in the cache as well. It relies on each picture having its own file, which the present expectation of six textures and six files already implies.

I add eight rows: a refused connection, a 404, a feed that is not JSON and a picture server answering with an error, each once for the main set and once for the backscreen set. They cover a missing server, a wrong path, a bad body and failed pictures, so each way a fault enters the setup is tried with one set spared. I leave out the unanswered feed, because such a row probably runs until the web client's 15 s limit, and the quick faults test the same independence.

@@ -1,8 +1,9 @@
 // The promotion banners against a promotion server that misbehaves. The game's runtime runs the
 // promotion manager frame by frame against promo-server (one process serving the feeds, one the
-// pictures, each with its own fault); in every case no frame waits on the network, the set that
-// the fault hits stays empty (feed faults) or without pictures (picture faults), and nothing in
-// the player's folder changes outside the banner cache.
+// pictures, each with its own fault, and one without a fault for a set that the case spares); in
+// every case no frame waits on the network, a set that the fault hits stays empty (feed faults) or
+// without pictures (picture faults), a spared set completes, and nothing in the player's folder
+// changes outside the banner cache.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -62,19 +63,24 @@
   return out;
 }
 
+// What becomes of a set that the case's fault hits.
 enum class Expect {
-  Complete,  // both sets complete with every picture (the server is slow or right)
-  NoSet,     // neither set completes and no banner is chosen
-  NoImages,  // the sets complete, but every picture is an empty placeholder
+  Complete,  // the set completes with every picture (the server is slow or right)
+  NoSet,     // the set does not complete and no banner of it is chosen
+  NoImages,  // the set completes, but every picture is an empty placeholder
 };
+
+// The sets that the case's fault hits; a spared set must complete.
+enum class Hits { Both, Main, Backscreen };
 
 struct FaultCase {
   const char* name;
-  bool feedServer;  // false: nothing listens where the feeds are asked for
+  bool feedServer;  // false: nothing listens where the feeds of the hit sets are asked for
   const char* feedFault;
   const char* imageFault;
-  const char* feedPath;  // where the manager asks for both feeds
+  const char* feedPath;  // where the manager asks for the feeds of the hit sets
   Expect expect;
+  Hits hits = Hits::Both;
 };
 
 const FaultCase kCases[] = {
@@ -96,6 +102,14 @@
     {"ImageTruncated", true, "", "truncated", "/ad/%s.json", Expect::NoImages},
     {"ImageHuge", true, "", "huge", "/ad/%s.json", Expect::NoImages},
     {"ImageHugeChunked", true, "", "hugechunked", "/ad/%s.json", Expect::NoImages},
+    {"MainConnectionRefused", false, "", "", "/ad/%s.json", Expect::NoSet, Hits::Main},
+    {"BackscreenConnectionRefused", false, "", "", "/ad/%s.json", Expect::NoSet, Hits::Backscreen},
+    {"MainFeedStatus404", true, "", "", "/ad/missing-%s.json", Expect::NoSet, Hits::Main},
+    {"BackscreenFeedStatus404", true, "", "", "/ad/missing-%s.json", Expect::NoSet, Hits::Backscreen},
+    {"MainFeedNotJson", true, "invalid", "", "/ad/%s.json", Expect::NoSet, Hits::Main},
+    {"BackscreenFeedNotJson", true, "invalid", "", "/ad/%s.json", Expect::NoSet, Hits::Backscreen},
+    {"MainImageStatus500", true, "", "error", "/ad/%s.json", Expect::NoImages, Hits::Main},
+    {"BackscreenImageStatus500", true, "", "error", "/ad/%s.json", Expect::NoImages, Hits::Backscreen},
 };
 
 // Test names and failures show the case by its name.
@@ -106,6 +120,16 @@
   std::snprintf(path, sizeof path, pathPattern, feed);
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
+
+// One of the manager's two sets: its feed, whether the fault hits it, and what the run left of it.
+struct BannerSet {
+  const char* name;
+  const char* feed;
+  bool hit;
+  bool ready = false;
+  std::size_t chosen = 0;
+  std::vector<fl::TexturePtr> textures = {};
+};
 
 class PromoFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -120,13 +144,25 @@
   std::ofstream(player / "notes.txt") << "the player's own file\n";
   std::ofstream(player / "keep" / "racer_main.png") << "not a banner\n";
 
+  BannerSet mainSet{"main set", "1", c.hits != Hits::Backscreen};
+  BannerSet backscreenSet{"backscreen set", "2", c.hits != Hits::Main};
+
   PromoServerProcess images(root, c.imageFault);
   ASSERT_GT(images.Port(), 0);
-  // The feeds name the picture server's port; the servers read files per request.
-  for (const char* feed : {"1.json", "2.json"}) {
+  // Serves the feed and the pictures of a set that the fault spares. It starts before FreePort
+  // picks a port below, so it cannot be given that one.
+  std::optional<PromoServerProcess> spared;
+  if (c.hits != Hits::Both) {
+    spared.emplace(root, "");
+    ASSERT_GT(spared->Port(), 0);
+  }
+  // Each feed names its picture server's port; the servers read files per request.
+  for (const BannerSet* set : {&mainSet, &backscreenSet}) {
+    const std::string feed = std::string(set->feed) + ".json";
+    const int imagePort = set->hit ? images.Port() : spared->Port();
     std::string text = ReadText(root / "ad" / feed);
     for (std::size_t at; (at = text.find("127.0.0.1:8642")) != std::string::npos;)
-      text.replace(at, 14, "127.0.0.1:" + std::to_string(images.Port()));
+      text.replace(at, 14, "127.0.0.1:" + std::to_string(imagePort));
     std::ofstream(root / "ad" / feed, std::ios::binary | std::ios::trunc) << text;
   }
   std::optional<PromoServerProcess> feeds;
@@ -137,12 +173,14 @@
     ASSERT_GT(feedPort, 0);
   }
 
+  auto urlFor = [&](const BannerSet& set) {
+    return set.hit ? FeedUrl(feedPort, c.feedPath, set.feed)
+                   : FeedUrl(spared->Port(), "/ad/%s.json", set.feed);
+  };
+
   const auto before = Snapshot(player);
   Clock::duration longestFrame{};
   int frames = 0;
-  bool mainReady = false, backscreenReady = false;
-  std::vector<fl::TexturePtr> textures;
-  std::size_t chosen = 0;
   const auto start = Clock::now();
   JarLoader::ResetClassState();
   {
@@ -170,8 +208,8 @@
       watch.Start();
       m = rt.Instantiate("PromoManager")->GetComponent<ZPX_Manager>();
       ASSERT_NE(m, nullptr);
-      m->ZPX_AdURL = FeedUrl(feedPort, c.feedPath, "1");
-      m->ZPX_AdURL_Backscreen = FeedUrl(feedPort, c.feedPath, "2");
+      m->ZPX_AdURL = urlFor(mainSet);
+      m->ZPX_AdURL_Backscreen = urlFor(backscreenSet);
       longestFrame = watch.Elapsed();
     }
     // Until every loading task has ended: a set whose feed failed ends without becoming ready.
@@ -182,11 +220,12 @@
     }
     EXPECT_EQ(rt.RunningTaskCount(), 0u) << "the loading did not end within " << kLongestRun.count() << " s";
     for (int i = 0; i < 3; ++i) frame();
-    mainReady = m->Main_ZPXReady();
-    backscreenReady = m->Backscreen_ZPXReady();
-    chosen = m->Main_BannerURLs.size() + m->Backscreen_BannerURLs.size();
-    textures = m->Main_BannerTextures;
-    textures.insert(textures.end(), m->Backscreen_BannerTextures.begin(), m->Backscreen_BannerTextures.end());
+    mainSet.ready = m->Main_ZPXReady();
+    mainSet.chosen = m->Main_BannerURLs.size();
+    mainSet.textures = m->Main_BannerTextures;
+    backscreenSet.ready = m->Backscreen_ZPXReady();
+    backscreenSet.chosen = m->Backscreen_BannerURLs.size();
+    backscreenSet.textures = m->Backscreen_BannerTextures;
   }
   JarLoader::ResetClassState();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -203,27 +242,36 @@
       for (const auto& e : fs::directory_iterator(cache)) files.push_back(e.path().filename().string());
     return files;
   }();
-  switch (c.expect) {
-    case Expect::Complete:
-      EXPECT_TRUE(mainReady && backscreenReady);
-      EXPECT_EQ(textures.size(), 6u);
-      for (const auto& t : textures) EXPECT_TRUE(t && !t->IsEmpty());
-      EXPECT_EQ(cached.size(), 6u);  // the control case: the checks below can see a write
-      break;
-    case Expect::NoSet:
-      EXPECT_FALSE(mainReady);
-      EXPECT_FALSE(backscreenReady);
-      EXPECT_EQ(chosen, 0u);
-      EXPECT_TRUE(textures.empty());
-      EXPECT_TRUE(cached.empty());
-      break;
-    case Expect::NoImages:
-      EXPECT_TRUE(mainReady && backscreenReady);
-      EXPECT_EQ(textures.size(), 6u);
-      for (const auto& t : textures) EXPECT_TRUE(t && t->IsEmpty()) << "a picture got through";
-      EXPECT_TRUE(cached.empty()) << "a failed picture was written to the cache";
-      break;
-  }
+  std::size_t banners = 0, pictures = 0;
+  for (const BannerSet* set : {&mainSet, &backscreenSet}) {
+    SCOPED_TRACE(set->name);
+    banners += set->textures.size();
+    switch (set->hit ? c.expect : Expect::Complete) {
+      case Expect::Complete:
+        EXPECT_TRUE(set->ready);
+        EXPECT_FALSE(set->textures.empty());
+        for (const auto& t : set->textures) EXPECT_TRUE(t && !t->IsEmpty());
+        pictures += set->textures.size();
+        break;
+      case Expect::NoSet:
+        EXPECT_FALSE(set->ready);
+        EXPECT_EQ(set->chosen, 0u);
+        EXPECT_TRUE(set->textures.empty());
+        break;
+      case Expect::NoImages:
+        EXPECT_TRUE(set->ready);
+        EXPECT_FALSE(set->textures.empty());
+        for (const auto& t : set->textures) EXPECT_TRUE(t && t->IsEmpty()) << "a picture got through";
+        break;
+    }
+  }
+  // The two sets hold six banners between them unless one is missing.
+  if (c.expect != Expect::NoSet) {
+    EXPECT_EQ(banners, 6u);
+  }
+  // A file for each picture of a complete set, none for a failed one. The complete cases are the
+  // control: the checks below can see a write.
+  EXPECT_EQ(cached.size(), pictures) << "the cache does not match the pictures that should load";
 
   // Outside the banner cache the player's folder is as it was.
   const std::string cacheName = BannerCache::Folder(player).filename().string();
